Several frame and rate tests report their own failures badly. In the rate tests, a wrong return value is reported while standard output is still captured, so the report ends up inside the text under test and causes a second, misleading failure. In some table tests, one bad row ends the test and hides the rest. The checks on the largest request and on the wait byte look at single bytes, so they can miss a wrong frame or read past a short one. A failure should appear once, name its case, and leave the other cases running, because these tests guard the wire layout.

These tests pass when the driver is right, so the problem only shows when the driver is wrong. That is the moment a test exists for, and here several of them would mislead whoever reads the output. I see three causes: checks made while standard output is captured, fatal assertions inside table loops, and frame checks that look at too few bytes.

The capture problem is the clearest bug. StdoutCapture points descriptor 1 at a temporary file, and GoogleTest prints its failure reports to standard output. In the firmware table, `EXPECT_EQ(ok, row.accepted)` runs before `capture.finish()`. If `ok` is wrong, the report goes into the temporary file, and `capture.finish()` then returns the driver's log mixed with that report.

As an example, take a row whose bytes are 'r', 255, 1, 2 and which should be refused, and suppose the driver accepts it. Today the first check fails silently on the console. The second check then compares `row.log` with a string that also contains a GoogleTest report, and it fails with that report embedded as escaped text. Even if the driver printed exactly the right log, the second check would fail. With the capture finished first, the return value gets its own readable report, and the log comparison judges only what the driver printed.

The same order appears in two more rate tests. One wraps the `BAUD_8M` call with `false` in `EXPECT_TRUE`, and the other wraps the `BAUD_8M` call with `true` in `EXPECT_FALSE`. Both compare the captured text with an empty string afterwards, so any failure of the first check guarantees a failure of the second. The remedy is the same in all three places: store the result, finish the capture into a string, and only then check both.

I considered changing StdoutCapture so that it would let GoogleTest through, but it works on the descriptor and cannot tell who is writing. The rule that no check runs while a capture is active is simple, and it stays within the tests. `finish()` is idempotent and returns everything written, so calling it one statement earlier loses nothing from the driver's output.

The firmware table has a second weakness in its label. It uses `row.log` as the message for the return value, and rows that expect the same text get the same label. The version is what distinguishes a row, so I want it in both messages. `versionOf` takes tag, revision, minor and major, which is the order of the bytes in `row.version`, and `getVersionString` turns the result into text. The example row should then be called 2.1.255. That relies on the version formatting being right, which its own table test probably covers.

The next cause is `ASSERT_EQ` inside a loop. It returns from the whole test function and not just from the current row. In the answer table, the first wrong byte of one answer means that no later answer is tried. A fault in the length handling could affect several rows in different ways, and the pattern of failing rows is the useful clue. The wait byte table and the 64-byte test over USB, UART and SPI have the same flaw, because a missing frame on USB would leave UART and SPI untested.

Turning those assertions into `EXPECT_EQ` is not enough by itself, because the code after them indexes `sent[0]`, and indexing an empty vector is undefined behaviour. So I report the wrong count and then use `continue` if nothing was sent. If two frames were sent, the count is reported and the first frame is still compared, which is safe and gives more information.

For the answer table, a plain `EXPECT_EQ` per byte would let the other rows run, but one shifted answer could then print dozens of failures. I prefer to build the expected 72 bytes, with the copied values followed by 0xEE, and compare them with the received buffer once. Each row then gives at most one report about its bytes. For a row that copies two bytes, the expected buffer starts with 2 and 3 and holds 0xEE in the remaining 70 places, which is the same requirement as today.

A whole comparison has one drawback, since GoogleTest prints only the first 32 elements of a container. A mismatch at byte 60 would be reported as two sequences that look alike. The present answer loop names the failing byte, and I do not want to lose that. A small function that returns the first differing position keeps it, and the long comparisons can share it. It counts a byte that only one side has as a difference, so a truncated frame points to the place where it ends.

The last cause is the narrow look at the frames. The test of the largest request checks the size with a non-fatal `EXPECT_EQ` and then reads `frame[127]`, so a shorter frame is reported and then read out of bounds. It also says nothing about the first 127 bytes. If byte 60 were wrong while the size was 128 and the last byte 127, the test would pass today. Comparing the whole frame with command 7 followed by the values 1 to 127 catches that and needs no index.

The wait byte table reads `frame[2]` after checking only that one frame was sent, so it has the same unsafe read. It also ignores the four bytes around the wait byte. For id 0x123 and a host timeout of 10, the whole frame should be 4, 0, 7, 0x23, 0x01. If the two id bytes were swapped for some timeouts, the present check would accept it, and a comparison of the five bytes would not. The check that the transport gets the host timeout unchanged stays, and it gains the timeout in its message.

In the 64-byte test the data is compared from index 5, but the header in front of it is not. With id 10, 64 bytes and a timeout of 10, that header is 4, 64, 7, 10, 0. I build the expected frame from this header and the data, so the header is checked at the full length on each of the three links too. The link types get names for the messages, because an enum value would probably print as a bare number. I keep the explicit size check of 69, as it states the layout arithmetic directly.

None of this asks anything new of the driver. The expected header bytes follow the layout the wait byte and data checks already assume, and 7 is the command byte that `BUS_FRAME_END` should produce. That value is worth confirming against the acceptance cases for the same command. To see the effect, one could temporarily flip an expected return value in the firmware table and look for exactly one report, naming that version, with the later rows still running.

@@ -17,6 +17,15 @@
 using qorvex::Kestrix;
 using qtest::Bytes;
 using qtest::FakeKestrix;
+
+// Position of the first byte in which two byte strings differ; a byte that only one of them has
+// counts as a difference. It goes into failure messages, since GoogleTest prints only the start of
+// a long container.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
 
 // Each mark is two spaces, an ANSI colour sequence, the bracketed word, and a reset so that the
 // text after it is uncoloured.
@@ -140,12 +149,18 @@
     // The UART fake writes a 4-byte trailer behind the frame, as the real one does.
     FakeKestrix fake(false, qorvex::BAUD_1M, qorvex::UART);
     uint8_t payload[127];
-    for (int i = 0; i < 127; ++i) payload[i] = static_cast<uint8_t>(i + 1);
-    // 128 is the largest accepted length; frame[127] holds payload[126], which is 127.
+    Bytes expected{7};
+    for (int i = 0; i < 127; ++i) {
+        payload[i] = static_cast<uint8_t>(i + 1);
+        expected.push_back(payload[i]);
+    }
+    // 128 is the largest accepted length: command 7 and then all 127 payload bytes, so the last
+    // byte of the frame is payload[126], which is 127.
     EXPECT_TRUE(fake.kestrix->sendBusFrame(qorvex::BUS_FRAME_END, 100, payload, 128, 2));
     ASSERT_EQ(fake.bus->sent.size(), 1u);
-    EXPECT_EQ(fake.bus->sent[0].frame.size(), 128u);
-    EXPECT_EQ(fake.bus->sent[0].frame[127], 127);
+    const Bytes& frame = fake.bus->sent[0].frame;
+    EXPECT_EQ(frame.size(), 128u);
+    EXPECT_EQ(frame, expected) << "first difference at byte " << firstDifference(frame, expected);
 }
 
 // answerReset makes the fake stay silent, and silence turns reset into false.
@@ -176,11 +191,17 @@
         FakeKestrix fake;
         uint8_t rx[64];
         fake.kestrix->sendGenericFDCanFrame(0x123, 0, nullptr, rx, row.hostTimeoutMs);
-        ASSERT_EQ(fake.bus->sent.size(), 1u);
-        EXPECT_EQ(fake.bus->sent[0].frame[2], row.waitByte) << "timeout " << row.hostTimeoutMs;
+        EXPECT_EQ(fake.bus->sent.size(), 1u) << "timeout " << row.hostTimeoutMs;
+        // A missing request is reported above; the other timeouts are still tried.
+        if (fake.bus->sent.empty()) continue;
+        const auto& s = fake.bus->sent[0];
+        // Without data the frame is just its five header bytes, and only the third one depends on
+        // the timeout.
+        EXPECT_EQ(s.frame, (Bytes{4, 0, row.waitByte, 0x23, 0x01}))
+            << "timeout " << row.hostTimeoutMs;
         // The host timeout goes to the transport unchanged; only the copy inside the frame is
         // adjusted.
-        EXPECT_EQ(fake.bus->sent[0].timeoutMs, row.hostTimeoutMs);
+        EXPECT_EQ(s.timeoutMs, row.hostTimeoutMs) << "timeout " << row.hostTimeoutMs;
     }
 }
 
@@ -200,18 +221,31 @@
 }
 
 TEST(GenericFrame, SixtyFourDataBytesFitWithTheTrailerOnEveryLink) {
-    for (auto type : {qorvex::USB, qorvex::UART, qorvex::SPI}) {
-        FakeKestrix fake(false, qorvex::BAUD_1M, type);
+    struct Row {
+        const char* name;
+        qorvex::BusType_E type;
+    } rows[] = {{"USB", qorvex::USB}, {"UART", qorvex::UART}, {"SPI", qorvex::SPI}};
+    for (const Row& row : rows) {
+        FakeKestrix fake(false, qorvex::BAUD_1M, row.type);
+        // The header is command 4, data length 64, wait byte 10 - 3, and id 10 with its low byte
+        // first.
+        Bytes expected{4, 64, 7, 10, 0};
         uint8_t data[64];
-        for (int i = 0; i < 64; ++i) data[i] = static_cast<uint8_t>(0xC0 ^ i);
+        for (int i = 0; i < 64; ++i) {
+            data[i] = static_cast<uint8_t>(0xC0 ^ i);
+            expected.push_back(data[i]);
+        }
         uint8_t rx[64];
         fake.kestrix->sendGenericFDCanFrame(10, 64, data, rx, 10);
-        ASSERT_EQ(fake.bus->sent.size(), 1u);
+        EXPECT_EQ(fake.bus->sent.size(), 1u) << row.name;
+        // A missing request is reported above; the other links are still tried.
+        if (fake.bus->sent.empty()) continue;
         // Five header bytes plus 64 data bytes make 69 on every transport type, with the data
         // starting at index 5.
-        ASSERT_EQ(fake.bus->sent[0].frame.size(), 69u);
-        EXPECT_EQ(Bytes(fake.bus->sent[0].frame.begin() + 5, fake.bus->sent[0].frame.end()),
-                  Bytes(data, data + 64));
+        const Bytes& frame = fake.bus->sent[0].frame;
+        EXPECT_EQ(frame.size(), 69u) << row.name;
+        EXPECT_EQ(frame, expected)
+            << row.name << ", first difference at byte " << firstDifference(frame, expected);
     }
 }
 
@@ -259,11 +293,13 @@
         std::memset(rx, 0xEE, sizeof rx);
         const bool ok = fake.kestrix->sendGenericFDCanFrame(10, 0, nullptr, rx, 10);
         EXPECT_EQ(ok, row.ok) << row.name;
-        for (size_t i = 0; i < sizeof rx; ++i) {
-            // answerOf puts value i at index i, so rx[i] must hold i + 2.
-            const uint8_t expected = i < row.copied ? static_cast<uint8_t>(i + 2) : 0xEE;
-            ASSERT_EQ(rx[i], expected) << row.name << " at byte " << i;
-        }
+        // answerOf puts value i at index i, so a copied rx[i] must hold i + 2; every byte after the
+        // copied ones keeps its 0xEE. One comparison per row lets the remaining rows run.
+        Bytes expected(sizeof rx, 0xEE);
+        for (size_t i = 0; i < row.copied; ++i) expected[i] = static_cast<uint8_t>(i + 2);
+        const Bytes received(rx, rx + sizeof rx);
+        EXPECT_EQ(received, expected)
+            << row.name << ", first difference at byte " << firstDifference(received, expected);
     }
 }
 
@@ -321,8 +357,14 @@
         std::memcpy(fake.script.version, row.version, 4);
         qtest::StdoutCapture capture;
         const bool ok = fake.kestrix->configKestrixBaudrate(qorvex::BAUD_2M, true);
-        EXPECT_EQ(ok, row.accepted) << row.log;
-        EXPECT_EQ(capture.finish(), row.log);
+        // GoogleTest reports failures on standard output, so the capture ends before any check;
+        // otherwise a report would become part of the log under test.
+        const std::string log = capture.finish();
+        // Several rows may expect the same log, so the version names the row.
+        const std::string version = qorvex::getVersionString(
+            versionOf(row.version[0], row.version[1], row.version[2], row.version[3]));
+        EXPECT_EQ(ok, row.accepted) << "firmware " << version;
+        EXPECT_EQ(log, row.log) << "firmware " << version;
     }
 }
 
@@ -333,8 +375,11 @@
     const uint8_t old[4] = {'r', 0, 0, 1};
     std::memcpy(fake.script.version, old, 4);
     qtest::StdoutCapture capture;
-    EXPECT_TRUE(fake.kestrix->configKestrixBaudrate(qorvex::BAUD_8M, false));
-    EXPECT_EQ(capture.finish(), "");
+    const bool ok = fake.kestrix->configKestrixBaudrate(qorvex::BAUD_8M, false);
+    // The capture ends before the checks, so that it cannot swallow their reports.
+    const std::string log = capture.finish();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(log, "");
 }
 
 // The requested rate is recorded even when the adapter refuses it or gives no answer, so
@@ -343,8 +388,11 @@
     FakeKestrix fake(true);
     fake.script.rateStatus = 0;
     qtest::StdoutCapture capture;
-    EXPECT_FALSE(fake.kestrix->configKestrixBaudrate(qorvex::BAUD_8M, true));
-    EXPECT_EQ(capture.finish(), "");
+    const bool ok = fake.kestrix->configKestrixBaudrate(qorvex::BAUD_8M, true);
+    // The capture ends before the checks, so that it cannot swallow their reports.
+    const std::string log = capture.finish();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(log, "");
     EXPECT_EQ(fake.kestrix->getCurrentBaudrate(), qorvex::BAUD_8M);
 
     fake.script.answerRate = false;
